The store tests for kept changes do not show that a user with nothing kept can be told from one whose changes could not be read. The load for a user without an entry is checked only for an empty list, so a false damage report would pass. Text damaged inside the store is not tried, nor is a load from a failing store, nor a refused save of an empty list. An agent who sees an empty list may take unsent work as sent, so please cover these cases. Keep the existing checks, and leave the program itself unchanged.

A load through KeptChangesStore can end in more than one way that looks empty. KeptChangesReading carries both changes and error, and a store that fails throws SecureStoreError instead of giving a reading. The present check for user 9 looks only at `changes.isEmpty()`, which is true both for a user with no entry and for a reading whose text was entirely unreadable. The test therefore accepts two outcomes that mean opposite things to the agent.

Take user 9, for whom nothing has been saved. The correct reading has an empty changes list and an empty error, and the present line passes. If load wrongly returned an empty list together with a damage message, the present line would still pass, because it never reads error. Once error is compared with `QString()`, the correct reading still passes and the wrong one fails. I also check that the outcome has a value before I dereference it, so a task that threw shows up as a failed check and not as access to an empty optional.

The second gap is damage that sits in the store itself. The header comment says that the text tests use keptChangesText() and readKeptChanges() alone, so they cannot notice a load that drops the error on its way out. MemorySecureStore already exposes a modifiable values(), and keptChangesKey() names the entry, so a test can save a good list and then spoil the stored text. That needs no new support code. I prefer this to a fake store that returns bad text, because the good text then comes from a real save.

Two degrees of damage are worth pinning. With `7,` inserted right after the opening bracket, the list holds one entry that is no object, followed by the three good changes. The load should give all three changes and a non-empty error. With the text cut to half its length, the JSON object never closes, so the load should give no changes and again a non-empty error. In both cases a load that returned only the list would lose the warning, and in the second case its result would look exactly like that of a user with nothing kept.

For the expected error I compare with what readKeptChanges() gives for the same text, and I require separately that the error is not empty. Repeating the Russian wording would tie a store test to a message that belongs to the text reader. The comparison alone would be too weak, since two empty strings are equal, and that is why the second check is needed. User 8 has a good list in the same store, and loading it afterwards should give that list without an error, which shows that the damage stays with user 7.

The refusal test has a similar blind spot. It tries to save the three changes while the store is failing, then clears the failure and loads. Saving an empty list is a different request, because the interface says that it removes the entry. If a refused removal were reported as a success, the agent's last change would seem settled while it was still stored. I therefore add `store.save(7, {})` under the same failure and expect SecureStoreError. The final load, which expects the single change saved first, then covers the refused removal as well as the refused write.

While the failure is still set, a load for user 7 belongs there too. One change is stored, but it cannot be reached, so the outcome should have no value and should carry SecureStoreError. An empty reading at that point would be the worst answer, because it would say that nothing is waiting. I check only the exception type and not its text, since the distinction between an error and a reading is what matters here.

These expectations follow from the declared contracts: load reports unreadable parts in error, a failing store throws, and MemorySecureStore throws from every operation while a failure is set. The program should therefore need no change. The opening comment should mention that loads distinguish no changes from unreadable ones, and the comment above the refusal test should cover removal and loading, so that both describe what is tested.

@@ -1,6 +1,7 @@
 /*
  * Round-trips kept changes through their text form and through a per-user store, and checks what
- * damaged text or a refused write leaves behind. threeChanges() supplies the sample list that the
+ * damaged text or a refused write leaves behind, and that a load from the store tells no changes
+ * from changes that could not be read. threeChanges() supplies the sample list that the
  * tests write, cut up or damage. The text tests use keptChangesText() and readKeptChanges() alone.
  * The store tests put a KeptChangesStore over a MemorySecureStore and finish each save or load
  * with runTask() before the next step, since later loads depend on earlier saves.
@@ -143,7 +144,11 @@
         QVERIFY(runTask(store.save(8, changes.mid(2))).value);
         QCOMPARE(runTask(store.load(7)).value->changes, changes.mid(0, 2));
         QCOMPARE(runTask(store.load(8)).value->changes, changes.mid(2));
-        QVERIFY(runTask(store.load(9)).value->changes.isEmpty());
+        // No entry is not damage: the empty list comes without an error.
+        const auto none = runTask(store.load(9));
+        QVERIFY(none.value);
+        QVERIFY(none.value->changes.isEmpty());
+        QCOMPARE(none.value->error, QString());
 
         // The last change gone, so is the entry.
         QVERIFY(runTask(store.save(8, {})).value);
@@ -151,7 +156,42 @@
         QVERIFY(!memory.values().contains(keptChangesKey(8)));
     }
 
-    // A store that refuses the write (full, locked) says so, and the list stored stays whole.
+    // Damage to the stored text comes out of the load as an error, for the user it belongs to.
+    void damagedStoredTextIsReported()
+    {
+        MemorySecureStore memory;
+        KeptChangesStore store(&memory);
+        const QList<KeptChange> changes = threeChanges();
+        QVERIFY(runTask(store.save(7, changes)).value);
+        QVERIFY(runTask(store.save(8, changes.mid(2))).value);
+
+        // One entry that is no object, in front of the good changes.
+        QString text = memory.values().value(keptChangesKey(7));
+        text.insert(text.indexOf(QLatin1String("[")) + 1, QStringLiteral("7,"));
+        memory.values().insert(keptChangesKey(7), text);
+        const auto partly = runTask(store.load(7));
+        QVERIFY(partly.value);
+        QCOMPARE(partly.value->changes, changes);
+        QVERIFY(!partly.value->error.isEmpty());
+        QCOMPARE(partly.value->error, readKeptChanges(text).error);
+
+        // Cut in half, the text is no JSON: only the error tells this from no changes.
+        const QString half = text.left(text.size() / 2);
+        memory.values().insert(keptChangesKey(7), half);
+        const auto lost = runTask(store.load(7));
+        QVERIFY(lost.value);
+        QVERIFY(lost.value->changes.isEmpty());
+        QVERIFY(!lost.value->error.isEmpty());
+        QCOMPARE(lost.value->error, readKeptChanges(half).error);
+
+        const auto other = runTask(store.load(8));
+        QVERIFY(other.value);
+        QCOMPARE(other.value->changes, changes.mid(2));
+        QCOMPARE(other.value->error, QString());
+    }
+
+    // A store that refuses the write or the removal (full, locked) says so, and the list stored
+    // stays whole; a load it refuses is an error too.
     void refusedWriteKeepsTheStoredList()
     {
         MemorySecureStore memory;
@@ -163,6 +203,13 @@
         // would show in the load below.
         const auto refused = runTask(store.save(7, changes));
         QVERIFY(refused.errorAs<SecureStoreError>());
+        // Saving no changes removes the entry; refused, it has to leave the entry there.
+        const auto notRemoved = runTask(store.save(7, {}));
+        QVERIFY(notRemoved.errorAs<SecureStoreError>());
+        // A list out of reach must not look like a list without changes.
+        const auto unread = runTask(store.load(7));
+        QVERIFY(!unread.value);
+        QVERIFY(unread.errorAs<SecureStoreError>());
         memory.setFailure({});
         QCOMPARE(runTask(store.load(7)).value->changes, changes.mid(0, 1));
     }
